The fetch_url tests leave several documented promises unchecked. No test covers an address that is neither http nor https. No test covers a server that hangs up before the head or in mid-body, or a page that trickles in steadily. Nothing shows that a stalled transfer ends before the total limit. Redirects that end in an error status or in silence are also missing, as are pages declared as UTF-8 or ISO-8859-1. Please cover these cases, because a regression in any of them could hold a worker or mislead the user without a test failing.

The promise of fetch_url is that a stalled or hostile server can neither hold a worker for long nor fill memory, and that each failure names the step at which it happened. The tests check much of the wording, but they say little about time. The loop over failing addresses checks a prefix and a detail, and it never looks at a clock. If the stall limit stopped working and the total limit ended the transfer instead, that loop could still pass as long as the wording stayed the same.

The values in kTestTimeouts make this concrete. It sets stall to one second and total to twenty seconds. For "/stall-head" the table expects "127.0.0.1 took too long to answer", which is an equally natural sentence after one second and after twenty. I therefore take a steady_clock reading before each fetch in that loop and require the elapsed time to be below kTestTimeouts.total. The bound is deliberately loose, because it only has to tell the two limits apart and should not fail on a busy machine.

The opposite mistake deserves a check too. FetchTimeouts describes the stall limit as applying to a transfer that moves less than one byte a second, so a page that is slow but keeps moving must be allowed to finish. If someone turned the stall limit into a limit on the whole transfer, the stalling fixtures would still fail as expected and honest slow pages would be lost. That needs a reply whose body lasts longer than the stall limit without ever falling silent.

The total limit needs the mirror image, which is a body that keeps arriving for far longer than the total allows. A stalling fixture cannot show this, because the stall limit gets there first. The body has to trickle, and the stall limit has to be long enough that it cannot be what ended the transfer.

These replies depend on exact bytes and exact pacing. The shared server is a separate Python script, and new fixtures there would put the pacing in one file and the expectation in another. FetchServer also accepts another script, but then a Python program would have to live in a string or a further file. A small in-process server keeps the reply beside the check that judges it, and the tests already use raw loopback sockets in closed_port.

That server is OneReply. It accepts one connection, reads up to the blank line that ends the request, sends the given reply and closes. With a pause it sends the head at once and then one body byte after each pause. It sends with MSG_NOSIGNAL, because the client is expected to walk away from the endless page and a SIGPIPE would otherwise kill the test process. The first failed send ends the loop, so the thread does not go on for the rest of the body.

Teardown needs some care. If an assertion ends a test before anything has connected, the thread is still blocked in accept, and a plain join would hang the whole run. The destructor therefore calls shutdown on the listening socket first, which on Linux makes the blocked accept return with an error. It then joins the thread and closes the descriptor. The tests are already tied to Linux by reading ru_maxrss as KiB, so relying on this behaviour costs nothing new.

closed_port and OneReply both need a socket bound to a free port on loopback. I move that code into bind_loopback, which returns the descriptor and stores the port through a pointer. closed_port then binds, closes and returns the port, so "nothing listens there any more" remains true. OneReply calls listen on the same kind of socket before its thread starts, so a client cannot arrive too early.

For the slow page I use thirty bytes at 100 ms each, which is about three seconds of body, with a stall limit of two seconds and a total of twenty. Under a correct stall limit the transfer moves roughly ten bytes a second and returns all thirty bytes. Under a limit that counted from the start it would fail after two seconds. I choose two seconds over the one second in kTestTimeouts because speed is probably sampled about once a second, and I do not want the first sample to decide the result.

For the total limit the body is three hundred bytes at the same pace, so it would take about thirty seconds to arrive whole. The limits are 1500 ms in total and fifteen seconds for a stall. A working total limit ends it shortly after 1.5 seconds. If that limit were ignored, the page would complete and ASSERT_FALSE would fail. The test also requires the elapsed time to be below the stall limit, and it expects the "read: " prefix because the head has long arrived. I leave the rest of the sentence open, since the exact wording for this cause is not something I can confirm here.

Hang-ups get the same treatment. A server that reads the request and closes without sending a byte must produce a "fetch: " failure. A reply whose Content-Length covers "<p>half a page</p>" but which stops eight bytes short must produce a "read: " failure. The second case matters most, because a truncated page returned as a success would look like a short article. Again I pin the prefix, which the interface documents, and not the cause.

Redirects have a related subtlety, because the step depends on the head of the final response and a redirect also has a head. A 302 that leads to "/stall-head" should still read as "fetch: ", since no final head ever arrives. A 302 that leads to "/missing" should report "HTTP 404 Not Found" and not the redirect's own "Found". Both fit the existing table, whose loop already checks prefix and detail, so they need only two scripted replies and two rows.

The remaining gaps are small. The interface documents "refusing non-http(s) url: " followed by the address, so I check that text in full for an ftp, a file and a gopher address. For charsets, a page declared as iso-8859-1 with the byte 0xE9 must come back with 0xC3 0xA9, and a page declared as utf-8 that already holds those two bytes must come back unchanged. The second row guards against decoding twice, which the windows-1252 row cannot reveal.

I considered testing a body of exactly 64 MiB, since the failure text says "exceeds". OneReply lives in the test process, so the reply and the result together would raise the peak memory that the size test measures for that same process. I leave that boundary alone. The cost of the new checks is a few seconds of running time, mostly the three-second page, the 1.5-second limit and one more stall. In return, the stall limit and the total limit are each shown to work on their own.

@@ -1,6 +1,6 @@
 // fetch_url against a real server on loopback: bodies, error statuses refused
-// with their reason, failures in plain words, declared charsets, redirects and where they may lead, TLS, stalls, and
-// bodies too large to keep.
+// with their reason, failures in plain words, declared charsets, redirects and where they may lead, TLS, stalls, slow
+// pages, hang-ups, addresses it will not open, and bodies too large to keep.
 
 #include "reading/fetch_url.h"
 
@@ -10,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "media/command_line.h"
 #include "media/temp_folder.h"
@@ -27,55 +31,12 @@
 // For transfers that must run to the body cap: a loaded machine may leave the
 // server making its gzip bomb for over a second before the head goes out.
 const FetchTimeouts kLongTransfer{.connect = 5000ms, .total = 60000ms, .stall = 15s};
-
-class FetchUrl : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { server_ = new FetchServer(); }
-  static void TearDownTestSuite() {
-    delete server_;
-    server_ = nullptr;
-  }
-  static std::string url(std::string_view path) { return server_->url(path); }
-
-  static FetchServer* server_;
-};
-FetchServer* FetchUrl::server_ = nullptr;
-
-TEST_F(FetchUrl, ReturnsTheBodyDecoded) {
-  struct Case {
-    std::string url, text;
-  } cases[] = {
-      {url("/cafe"), "<p>caf\xC3\xA9</p>"},      // windows-1252 0xE9
-      {url("/redirect"), "<p>caf\xC3\xA9</p>"},  // 302 to /cafe
-      {" \t" + url("/cafe").replace(0, 4, "HTTP") + "\n", "<p>caf\xC3\xA9</p>"},
-      {url("/agent"),
-       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0.0.0 "
-       "Safari/537.36"},
-  };
-  for (const auto& c : cases) {
-    auto text = fetch_url(c.url, kTestTimeouts);
-    ASSERT_TRUE(text.ok()) << c.url << ": " << text.error();
-    EXPECT_EQ(*text, c.text) << c.url;
-  }
-}
-
-TEST_F(FetchUrl, RefusesAnErrorStatusWithItsReason) {
-  struct Case {
-    std::string path, error;
-  } cases[] = {
-      {"/missing", "fetch: HTTP 404 Not Found"},
-      {"/no-such-fixture", "fetch: HTTP 404 Not Found"},
-      {"/gone-http2-style", "fetch: HTTP 410 Gone"},   // no reason sent: the usual one
-      {"/teapot-reason", "fetch: HTTP 500 Out of Tea"},  // the server's own reason
-  };
-  for (const auto& c : cases) {
-    auto text = fetch_url(url(c.path), kTestTimeouts);
-    ASSERT_FALSE(text.ok()) << c.path;
-    EXPECT_EQ(text.error(), c.error) << c.path;
-  }
-}
-
-int closed_port() {
+// For pages that trickle in: one limit is short, the other too long to matter.
+const FetchTimeouts kShortStall{.connect = 2000ms, .total = 20000ms, .stall = 2s};
+const FetchTimeouts kShortTotal{.connect = 2000ms, .total = 1500ms, .stall = 15s};
+
+// A TCP socket bound to a free loopback port, which is stored in `port`.
+int bind_loopback(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -83,11 +44,126 @@
   socklen_t len = sizeof addr;
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);  // nothing listens there any more
-  return ntohs(addr.sin_port);
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// Answers one connection with exactly the bytes of `reply`, then hangs up.
+// With a pause, the head goes out at once and the body byte by byte.
+class OneReply {
+ public:
+  explicit OneReply(std::string reply, std::chrono::milliseconds pause = 0ms) : listener_(bind_loopback(&port_)) {
+    ::listen(listener_, 1);
+    thread_ = std::thread([this, reply = std::move(reply), pause] { answer(reply, pause); });
+  }
+  ~OneReply() {
+    ::shutdown(listener_, SHUT_RDWR);  // wakes accept() if nobody ever connected
+    thread_.join();
+    ::close(listener_);
+  }
+  OneReply(const OneReply&) = delete;
+  OneReply& operator=(const OneReply&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  void answer(const std::string& reply, std::chrono::milliseconds pause) {
+    int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    std::string request;
+    char c;
+    while (request.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) request.push_back(c);
+    std::size_t sent = pause > 0ms ? reply.find("\r\n\r\n") + 4 : reply.size();
+    bool open = ::send(fd, reply.data(), sent, MSG_NOSIGNAL) >= 0;
+    for (; open && sent < reply.size(); ++sent) {
+      std::this_thread::sleep_for(pause);
+      open = ::send(fd, &reply[sent], 1, MSG_NOSIGNAL) == 1;
+    }
+    ::close(fd);
+  }
+
+  int port_ = 0;
+  int listener_;
+  std::thread thread_;
+};
+
+std::string page(const std::string& charset, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=" + charset +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string redirect_to(const std::string& target) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+class FetchUrl : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { server_ = new FetchServer(); }
+  static void TearDownTestSuite() {
+    delete server_;
+    server_ = nullptr;
+  }
+  static std::string url(std::string_view path) { return server_->url(path); }
+
+  static FetchServer* server_;
+};
+FetchServer* FetchUrl::server_ = nullptr;
+
+TEST_F(FetchUrl, ReturnsTheBodyDecoded) {
+  OneReply latin1(page("iso-8859-1", "<p>caf\xE9</p>"));
+  OneReply utf8(page("utf-8", "<p>caf\xC3\xA9</p>"));
+  struct Case {
+    std::string url, text;
+  } cases[] = {
+      {url("/cafe"), "<p>caf\xC3\xA9</p>"},      // windows-1252 0xE9
+      {url("/redirect"), "<p>caf\xC3\xA9</p>"},  // 302 to /cafe
+      {" \t" + url("/cafe").replace(0, 4, "HTTP") + "\n", "<p>caf\xC3\xA9</p>"},
+      {url("/agent"),
+       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0.0.0 "
+       "Safari/537.36"},
+      {latin1.url(), "<p>caf\xC3\xA9</p>"},
+      {utf8.url(), "<p>caf\xC3\xA9</p>"},  // already UTF-8: not decoded twice
+  };
+  for (const auto& c : cases) {
+    auto text = fetch_url(c.url, kTestTimeouts);
+    ASSERT_TRUE(text.ok()) << c.url << ": " << text.error();
+    EXPECT_EQ(*text, c.text) << c.url;
+  }
+}
+
+TEST_F(FetchUrl, RefusesAnAddressThatIsNotHttp) {
+  for (const std::string address : {"ftp://127.0.0.1/page", "file:///etc/hostname", "gopher://127.0.0.1/"}) {
+    auto text = fetch_url(address, kTestTimeouts);
+    ASSERT_FALSE(text.ok()) << address;
+    EXPECT_EQ(text.error(), "refusing non-http(s) url: " + address);
+  }
+}
+
+TEST_F(FetchUrl, RefusesAnErrorStatusWithItsReason) {
+  struct Case {
+    std::string path, error;
+  } cases[] = {
+      {"/missing", "fetch: HTTP 404 Not Found"},
+      {"/no-such-fixture", "fetch: HTTP 404 Not Found"},
+      {"/gone-http2-style", "fetch: HTTP 410 Gone"},   // no reason sent: the usual one
+      {"/teapot-reason", "fetch: HTTP 500 Out of Tea"},  // the server's own reason
+  };
+  for (const auto& c : cases) {
+    auto text = fetch_url(url(c.path), kTestTimeouts);
+    ASSERT_FALSE(text.ok()) << c.path;
+    EXPECT_EQ(text.error(), c.error) << c.path;
+  }
+}
+
+int closed_port() {
+  int port = 0;
+  ::close(bind_loopback(&port));  // nothing listens there any more
+  return port;
 }
 
 TEST_F(FetchUrl, FailsBeforeTheHeadAsFetchAndAfterItAsRead) {
+  OneReply to_missing(redirect_to(url("/missing")));
+  OneReply to_silence(redirect_to(url("/stall-head")));
   struct Case {
     std::string url, prefix, detail;
   } cases[] = {
@@ -97,16 +173,53 @@
       // A redirect may not leave http(s), not even for schemes curl would follow.
       {url("/to-file"), "fetch: ", "redirects to an address that is not a web page"},
       {url("/to-ftp"), "fetch: ", "redirects to an address that is not a web page"},
+      // The redirect's own head does not count: the final response decides.
+      {to_missing.url(), "fetch: ", "HTTP 404 Not Found"},
+      {to_silence.url(), "fetch: ", "127.0.0.1 took too long to answer"},
       {url("/loop"), "fetch: ", "the page redirects too many times"},  // ten redirects and no further
       {url("/stall-head"), "fetch: ", "127.0.0.1 took too long to answer"},  // no answer at all
       {url("/stall-body"), "read: ", "127.0.0.1 stopped sending the page"},  // the head, a few bytes, then nothing
   };
   for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
     auto text = fetch_url(c.url, kTestTimeouts);
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(text.ok()) << c.url;
+    EXPECT_LT(took, kTestTimeouts.total) << c.url;  // a stall is cut short well before the total
     EXPECT_EQ(text.error().rfind(c.prefix, 0), 0u) << c.url << ": " << text.error();
     EXPECT_NE(text.error().find(c.detail), std::string::npos) << c.url << ": " << text.error();
   }
+}
+
+TEST_F(FetchUrl, NamesTheStepAtWhichTheServerHangsUp) {
+  OneReply before_head(std::string{});
+  auto silent = fetch_url(before_head.url(), kTestTimeouts);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error().rfind("fetch: ", 0), 0u) << silent.error();
+
+  const std::string whole = page("utf-8", "<p>half a page</p>");
+  OneReply inside_body(whole.substr(0, whole.size() - 8));
+  auto cut = fetch_url(inside_body.url(), kTestTimeouts);
+  ASSERT_FALSE(cut.ok()) << *cut;
+  EXPECT_EQ(cut.error().rfind("read: ", 0), 0u) << cut.error();
+}
+
+TEST_F(FetchUrl, KeepsASlowPageThatNeverStalls) {
+  const std::string body(30, 'x');  // three seconds of it, longer than the stall limit
+  OneReply slow(page("utf-8", body), 100ms);
+  auto text = fetch_url(slow.url(), kShortStall);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, body);
+}
+
+TEST_F(FetchUrl, AbandonsASteadyPageAtTheTotalLimit) {
+  OneReply endless(page("utf-8", std::string(300, 'x')), 100ms);  // half a minute of it
+  const auto start = std::chrono::steady_clock::now();
+  auto text = fetch_url(endless.url(), kShortTotal);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().rfind("read: ", 0), 0u) << text.error();
+  EXPECT_LT(took, kShortTotal.stall);
 }
 
 TEST_F(FetchUrl, StopsAtTheCapWithoutHoldingTheWholeBody) {
